Clicking through rows in the player is the most frequent path into the track details window, and it should stay cheap by refilling the window that is already open. The details window test clicks only one further row after opening it. It would still pass if that click left a second details window behind or rebuilt the text fields, and it never returns to a tagged track after an untagged one. Please have the test also go back to the first track, and check that its values return and that the window and its text fields are still the same ones.

The path that matters here is the one behind `ExtGrid1_Click`. A person browsing a folder takes it for every row, so what it costs is multiplied by the number of clicks. The cheap behaviour is to write new texts into the controls that already exist. The expensive mistake is to construct another `frmDATIMP3`, or another set of `QLineEdit` fields, for each track. This file is a test, so I cannot make that path faster from here, but I can pin the property that keeps it cheap.

At present the test opens the window with the `dettagli` button on row 1, takes the pointer `w`, checks the values of `a.mp3`, then clicks row 2 and checks the values of `b.mp3` through the same `w`. That shows that the old window is refilled. It does not show that it is the only one, because nothing asks the frame how many details windows it holds after the click. It also does not show that the fields are the same objects, because `field` looks each one up by name at the moment of the check.

Take a click that refills `w` and also creates a second window with the same object name. Under the present lines `Text1_0` in `w` reads "192", `Text1_2` reads "0:03" and the test passes, although each click leaves a window behind. With the new check, `findChildren<frmDATIMP3*>` on the frame returns two pointers, the expected list holds only `w`, and the test fails. In the same way, if the line edits are destroyed and constructed again, the lookup by name still succeeds today. A comparison with the list of pointers taken before the first refill normally exposes it.

The second gap is the order of the tracks. The test goes from a tagged VBR file to an untagged 192 kbit/s file and stops there. A shortcut that skips writing a field once it has been emptied would go unnoticed. After the return to row 1, `Text1_12` must read "Autore" again, `Text1_18` must go from "Falso" back to "Vero", and the ID3v2 caption must change from "ID3v2: assente" to "ID3v2.3". All of these values are already expected on the first visit and follow from the same file, so no new assumption about the program enters the test.

Since the checks for `a.mp3` now run twice, I move them unchanged into a helper, `expectFirstTrack`. The alternative is to copy the table of field numbers, but then the two copies could drift apart. The pair of calls that selects a row and raises its click would occur three times, so it becomes `clickRow`. On the second visit a `SCOPED_TRACE` message tells which visit failed, because both report the same line inside the helper.

I considered a separate `TEST` for the return to the first row. It would have to encode both tracks with `makeMp3` again and start the windows again, only to reach the state in which this test already ends. Continuing from that state costs one more click. I also considered measuring the time of a click, but a time limit depends on the machine and fails for reasons unrelated to the code. Object identity is exact and gives the same answer on any machine.

The field list has to be taken after `w` is known to be non-null and before row 2 is clicked, otherwise a rebuild on the first refill would escape it. I compare only the `QLineEdit` children and not every child widget, because the labels could reasonably be handled differently without harming what the test protects. The comparison also depends on the order of the children, which should be stable, as filling a field has no reason to restack it.

The window should probably satisfy all this already, since its header declares the fields as arrays of pointers held by the window and offers `fill` and `clearFields` to change their contents. The existing expectations for `b.mp3` and for the current folder keep their values and their place in the sequence.

@@ -30,6 +30,23 @@
     return field(w, QString("Text1_%1").arg(i));
 }
 
+void clickRow(Form1* f, int row)
+{
+    ExtGrid1(f)->setRow(row);
+    f->ExtGrid1_Click();
+}
+
+// What the window shows of a.mp3, the track with both tags.
+void expectFirstTrack(frmDATIMP3* w)
+{
+    for (const auto& [i, shown] : std::initializer_list<std::pair<int, const char*>>{{1, "44100"}, {2, "0:05"},
+             {3, "1"}, {4, "3"}, {8, "stereo"}, {12, "Autore"}, {13, "Titolo"}, {17, "Rock"}, {18, "Vero"}})
+        EXPECT_EQ(field(w, i), shown) << i;
+    EXPECT_EQ(Label20(w)->text(), "VBR Vero");
+    EXPECT_EQ(id3v2Caption(w)->text(), "ID3v2.3");
+    EXPECT_EQ(field(w, "Id3v2Text_0"), "Titolo");
+}
+
 } // namespace
 
 TEST(DetailsWindow, ThePlayersGridAndToolbarFillItWithTheClickedTracksHeaderPlayTimeAndTags)
@@ -41,22 +58,16 @@
     makeMp3(music.path(), "b.mp3", {.seconds = 3, .lameOptions = "-b 192"});
     Form1* f = app.startIn(music.path());
     // The toolbar opens the window on the current track...
-    ExtGrid1(f)->setRow(1);
-    f->ExtGrid1_Click();
+    clickRow(f, 1);
     f->button("dettagli")->trigger();
     frmDATIMP3* w = app.frame->findChild<frmDATIMP3*>("frmDATIMP3");
     ASSERT_NE(w, nullptr);
-    for (const auto& [i, shown] : std::initializer_list<std::pair<int, const char*>>{{1, "44100"}, {2, "0:05"},
-             {3, "1"}, {4, "3"}, {8, "stereo"}, {12, "Autore"}, {13, "Titolo"}, {17, "Rock"}, {18, "Vero"}})
-        EXPECT_EQ(field(w, i), shown) << i;
-    EXPECT_EQ(Label20(w)->text(), "VBR Vero");
-    EXPECT_EQ(id3v2Caption(w)->text(), "ID3v2.3");
-    EXPECT_EQ(field(w, "Id3v2Text_0"), "Titolo");
+    const auto fields = w->findChildren<QLineEdit*>();
+    expectFirstTrack(w);
     // The analysis leaves the player's folder current.
     EXPECT_EQ(files::currentFolder(), music.path());
     // ...and a click on another row refills it.
-    ExtGrid1(f)->setRow(2);
-    f->ExtGrid1_Click();
+    clickRow(f, 2);
     for (const auto& [i, shown] :
         std::initializer_list<std::pair<int, const char*>>{{0, "192"}, {2, "0:03"}, {18, "Falso"}})
         EXPECT_EQ(field(w, i), shown) << i;
@@ -64,4 +75,11 @@
     // Nothing of the last track's ID3v2 tag is kept.
     EXPECT_EQ(id3v2Caption(w)->text(), "ID3v2: assente");
     EXPECT_EQ(field(w, "Id3v2Text_0"), "");
+    // Back on the first row its values return, in the same window and the
+    // same fields: a click only writes texts, it makes no controls anew.
+    SCOPED_TRACE("back on the first row");
+    clickRow(f, 1);
+    expectFirstTrack(w);
+    EXPECT_EQ(app.frame->findChildren<frmDATIMP3*>("frmDATIMP3"), QList<frmDATIMP3*>{w});
+    EXPECT_EQ(w->findChildren<QLineEdit*>(), fields);
 }
